The wildcard link tests run every engine test server with four devices, so each group case gathers members of equal size. A gathering that placed members at a fixed stride of four would go unnoticed there. Let a case choose how many devices its server has, with four as the default. Cover groups whose members differ in size: values following each other without gaps, also after a member's values change, a last member cut to the room left, and an unattachable member in between. Also cover a device wildcard whose server has more devices than the link has room for.

The `server` helper in the fixture starts every engine test server with the literal arguments `"--devices", "4"`. A case can choose the name and the values, but not the number of devices. The comment at the top of the file says the same: every member server has four devices. So a group made with this helper has members of one size, whatever the case is meant to show.

That matters because of what a group wildcard does. The members' answers are gathered one behind the other into the buffer of the caller's link, so the place of each member depends on how much the members before it delivered. With members of four devices, the second member starts at index 4 and the third at index 8. A correct running offset gives these numbers, and so does a fixed stride of four. Equal members cannot tell the two apart.

Take members with 2, 5 and 3 devices as an example. The running offset puts the second member at index 2 and the third at index 7, and 10 values arrive in a buffer of 12. A stride of four would put them at 4 and 8, leave a hole at indexes 2 and 3, and let the third member overwrite the last value of the second. Only the running offset gives 1, 2, 11 to 15, 21 to 23 and then two untouched zeros, so this layout is worth pinning down.

The helper needs one more parameter, `devices`, with a default of 4. The existing calls pass a name and values only, so they still start a program with `"--devices", "4"`. A call such as `server("M1", {1, 2}, 2)` now passes `"2"` instead. Under the present lines, `server("M1", {1, 2})` starts a server with four devices and hands it only two values, which is a different situation.

I considered taking the device count from `values.size()`, which would need no new parameter. It would quietly change the cases that give fewer values than devices. `server("SRV", {5, 6, 7})` in the device wildcard case, for example, would start with three devices instead of four. An explicit number keeps those cases as they are, and it shows in the new cases that the size is the point.

The first new case uses the 2, 5 and 3 layout. It compares the whole buffer of 12, including the two zeros at the end, so a gap, an overlap and a stray write would each show up. It also expects a `receivedSize` of 10, which is the sum of the three members and not the size of the buffer.

The same case then gives the last member new values, 31 to 33, and runs client cycles until they stand at indexes 7 to 9. The link is a TIMER link, so it gathers repeatedly, and the offsets have to come out the same in a later gathering. An offset that carried over from the previous round would never bring the new values to these places. I wait for the three values together, because a delivery may still be on its way when the first of them is read. The neighbours at indexes 6 and 10 are checked afterwards.

The second case concerns the room that is left for the last member. Members with 6, 2 and 5 devices share a link of 11 values, so the last one may deliver only 3 of its 5. The array has a twelfth element that the link is not told about, and it has to remain 0. The room left here is 11 less 6 less 2, which again depends on the actual sizes of the members before it.

The third case puts a name that the name server does not know between a member of 3 devices and one of 6. The second real member has to start at index 3, and 9 values have to arrive in a buffer of 12. I wait for two gatherings and expect status 0 from each of them, so the missing member must not disturb a later round either. The three elements behind the ninth stay 0.

The last case is a plain device wildcard, with no group involved. The server has six devices and the link has room for four. The neighbouring case gives a server three values and reads them into three elements, so it does not show what happens when the server has more to give than the link can take. Here the first four values, 5 to 8, have to arrive with a `receivedSize` of 4, and the fifth element of the array stays 0.

I leave out members with a single device and links that the earlier members fill completely. What the library promises there, especially the status for a member that finds no room, still has to be checked before a test fixes it. The new cases stay with what the existing ones already rely on: members filling the buffer in turn, a last member cut to the remaining room, and an unknown member kept out of the gathering.

Two comments have to follow the change. The one at the top of the file would be wrong if it still promised four devices without exception, and the one above `server` should say what the new number means. Nothing outside this file is affected, since `--devices` is already an argument that the test server program is started with. The cases use the same `cycleUntil` waits as their neighbours, so a slow machine only makes them take longer, up to that function's own time limit.

@@ -1,7 +1,8 @@
 // Runs in a network namespace of its own (see netns-run.sh): only the loopback interface.
 // Wildcard links against engine test servers. A test name server places the servers: the
 // group name server is a test front end in the "GENS" slot (the name server's port offset +
-// 101), every member server an engine test server, a program of its own, with four devices.
+// 101), every member server an engine test server, a program of its own, with four devices
+// unless the case asks for another number.
 // A server that leaves a wildcard to its devices is a test front end: the engine serves a
 // device wildcard itself and answers 133 only when a matching device lives on another server,
 // while these cases script what no server answers so (133 or 36 for devices it serves, a
@@ -103,11 +104,13 @@
         RuntimeDir::TearDown();
     }
 
-    // A server of its own whose VAL (FLOAT) has these values at DEV0, DEV1, ...
-    vasktest::ServerProgram& server(const std::string& name, const std::vector<float>& values)
+    // A server of its own, with so many devices, whose VAL (FLOAT) has these values at DEV0,
+    // DEV1, ...
+    vasktest::ServerProgram& server(const std::string& name, const std::vector<float>& values, int devices = 4)
     {
         servers.push_back(std::make_unique<vasktest::ServerProgram>(
-            std::vector<std::string>{"--name", "F" + name, "--devices", "4", "--property", "VAL:1:517:1"}));
+            std::vector<std::string>{"--name", "F" + name, "--devices", std::to_string(devices),
+                                     "--property", "VAL:1:517:1"}));
         vasktest::ServerProgram& s = *servers.back();
         EXPECT_GT(s.offset(), 0);
         EXPECT_EQ(s.command(vasktest::valuesCommand("VAL", flt, values.data(), values.size() * sizeof(float))), "ok");
@@ -203,6 +206,30 @@
             EXPECT_EQ(p.sub.property, "MEMBERS");
 }
 
+TEST_F(Wildcards, MembersOfUnequalSizeFollowWithoutGaps)
+{
+    server("M1", {1, 2}, 2);
+    server("M2", {11, 12, 13, 14, 15}, 5);
+    vasktest::ServerProgram& last = server("M3", {21, 22, 23}, 3);
+    group("GRP", {"M1", "M2", "M3"});
+    float values[12] = {};
+    DTYPE out{12, flt, 0, 0, 0, 0, "", values};
+    const int id = attach("/CTX/GRP/*", &out);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(cycleUntil([&] { return Calls::last(callerId) == 0; }));
+    EXPECT_EQ(conTblEntry(id)->receivedSize, 10u);
+    const float expected[12] = {1, 2, 11, 12, 13, 14, 15, 21, 22, 23, 0, 0};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(values[k], expected[k]) << k;
+
+    // A later gathering puts the last member's new values at the same place.
+    const float changed[3] = {31, 32, 33};
+    ASSERT_EQ(last.command(vasktest::valuesCommand("VAL", flt, changed, sizeof changed)), "ok");
+    ASSERT_TRUE(cycleUntil([&] { return values[7] == 31 && values[8] == 32 && values[9] == 33; }));
+    EXPECT_EQ(values[6], 15);
+    EXPECT_EQ(values[10], 0);
+}
+
 TEST_F(Wildcards, LastMemberFillsTheRoomThatIsLeft)
 {
     server("M1", {1, 2, 3, 4});
@@ -218,6 +245,23 @@
     EXPECT_EQ(values[8], 21);
     EXPECT_EQ(values[9], 22);
     EXPECT_EQ(values[10], 0);  // never beyond the link's buffer
+}
+
+TEST_F(Wildcards, RoomLeftFollowsFromTheSizesOfTheMembersBefore)
+{
+    server("M1", {1, 2, 3, 4, 5, 6}, 6);
+    server("M2", {11, 12}, 2);
+    server("M3", {21, 22, 23, 24, 25}, 5);
+    group("GRP", {"M1", "M2", "M3"});
+    float values[12] = {};
+    DTYPE out{11, flt, 0, 0, 0, 0, "", values};
+    const int id = attach("/CTX/GRP/*", &out);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(cycleUntil([&] { return Calls::last(callerId) == 0; }));
+    EXPECT_EQ(conTblEntry(id)->receivedSize, 11u);
+    const float expected[12] = {1, 2, 3, 4, 5, 6, 11, 12, 21, 22, 23, 0};  // the last is beyond the link's buffer
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(values[k], expected[k]) << k;
 }
 
 TEST_F(Wildcards, UnattachableMemberNeverBlocksAGathering)
@@ -246,6 +290,24 @@
     EXPECT_EQ(w->memberStatus[1], 65);  // stays out of every gathering
 }
 
+TEST_F(Wildcards, UnattachableMemberLeavesNoGapBetweenUnequalMembers)
+{
+    server("M1", {1, 2, 3}, 3);
+    server("M2", {11, 12, 13, 14, 15, 16}, 6);
+    group("GRP", {"M1", "NOSUCH", "M2"});
+    float values[12] = {};
+    DTYPE out{12, flt, 0, 0, 0, 0, "", values};
+    const int id = attach("/CTX/GRP/*", &out);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(cycleUntil([&] { return gatherings() >= 2; }));
+    for (int status : Calls::statuses(callerId))
+        EXPECT_EQ(status, 0);
+    EXPECT_EQ(conTblEntry(id)->receivedSize, 9u);
+    const float expected[12] = {1, 2, 3, 11, 12, 13, 14, 15, 16, 0, 0, 0};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(values[k], expected[k]) << k;
+}
+
 TEST_F(Wildcards, DeviceWildcardAnsweredByItsServer)
 {
     vasktest::ServerProgram& s = server("SRV", {5, 6, 7});
@@ -265,6 +327,20 @@
     for (const auto& [link, status] : Calls::seen)
         EXPECT_EQ(link, callerId);  // never the link's own id
     EXPECT_EQ(s.command("subscriptions VAL").rfind("* ", 0), 0u);
+}
+
+TEST_F(Wildcards, DeviceWildcardStopsAtTheRoomOfItsLink)
+{
+    server("SRV", {5, 6, 7, 8, 9, 10}, 6);
+    float values[5] = {};
+    DTYPE out{4, flt, 0, 0, 0, 0, "", values};
+    const int id = attach("/CTX/SRV/*", &out);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(cycleUntil([&] { return Calls::last(callerId) == 0; }));
+    EXPECT_EQ(conTblEntry(id)->receivedSize, 4u);
+    const float expected[5] = {5, 6, 7, 8, 0};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(values[k], expected[k]) << k;
 }
 
 // A server that cannot serve the wildcard itself (133): the devices it lists get a link each.
